Gadget, the test component, claims to have a designer field of every kind, yet it has no list of points, although colliders take their polygons that way. Other documented scene-file forms also load without a test behind them: a disabled component, the other spellings of curves and colours, a template root with its own name, a joystick inside a template, and text that takes its templates from a given folder. Please cover these, including malformed point lists, and make Gadget's comment accurate, so that a regression in any of these forms shows up in the loader's own tests.

The scene format is described at the top of the loader's header, and the comment above Gadget says that it carries a designer field of every kind. That claim is not true. Describe goes from weights, a list of numbers, to lines, a list of strings, and then straight to the mood enum. Fields also declares an overload for a list of Vec2, and Gadget never calls it. Collider2D keeps its polygon as such a list, so a mistake in reading points would distort collision shapes while the loader tests still passed.

The smallest honest remedy is to give Gadget that field. I name it outline, declare it beside lines, add it to Describe beside lines, and give the crow three points in the shared fixture. With the present Describe, an outline key has no member to go to, so the loader presumably refuses it as an unknown field. With the new one, the crow ends up with (0, 0), (2, 0) and (2, 1.5) in that order. The fractional coordinate is deliberate, because it would expose a reader that truncates to integers.

Even then, the comment should not go on saying every kind. Fields has sprite overloads as well, and those load pictures from the running engine's assets, which would need image files on disk and has little to do with parsing a scene. Listener lists are also a separate kind of field, and a Joystick exercises them better than a bare pointer list on Gadget would. So I reword the comment to name both exceptions and do not stretch Gadget to fit the old wording.

Refusals of bad points matter as much as the good case. I try an object in place of the list, a flat pair of numbers, a point with three coordinates, a point with a string in it, and a null entry. The flat pair [1, 2] is the mistake that I expect most from someone editing by hand, since it is a correct single Vec2 but not a list of them.

For these refusals I do not pin the exact message or the exact depth of the location. The contract in the header is a JSON pointer to the value, and how deep it goes inside a nested list is a detail that I have not confirmed. The test therefore asks that the location starts with /objects/0/components/0/outline. It also asks that no object is left behind and that no Gadget wakes, as a failed load promises.

The next form is "enabled": false. The component keeps its fields and its object stays active, but isActiveAndEnabled is false because enabled_ is. I put a disabled gadget next to an enabled one and tick once: the enabled one should have startCount 1 and the disabled one 0. After SetEnabled(true) and another tick, both should be at 1. This shows that the flag postpones Start and does not lose it, and that the neighbour is not started twice.

I leave Awake out of that test on purpose. The header says that Awake runs for the file's components, which suggests that a disabled one is awoken too, but the exact treatment of a disabled component in that batch belongs to the scene and still has to be checked there. The promise that the loader makes here is about the flag, and Start is the clean way to observe it.

Curves can be written in several forms, and the shape of the result depends on the form. Take the keys [0, 0] and [2, 4] evaluated at 0.5, a quarter of the way along. Without tangents both slopes are 0, so the Hermite weight is 3/16 minus 2/64, which is 0.15625, and the value is 0.625. With "linear": true, the tangents follow the segment and the value is 1. A probe at the midpoint would give 2 in both cases and prove nothing, which is why I choose 0.5.

The same table holds the plain number 3.5, which must give 3.5 everywhere, and keys written as objects, which must match the array form at 0.625. Each row also evaluates at 5, past the last key, where the curve holds its final value. Colours get two checks of their own: "#0000FF" has no alpha digits and must come out opaque blue, while [1, 0, 0.5, 0.25] must keep its own alpha of 0.25.

A template's root takes the template's name unless it gives its own, and paths inside start at the root's name. The two only come apart when they differ. I use a template keyed Lamp whose root is called Bulb, with a target of Bulb/Wire. The template should be found under Lamp, the copy should be named Bulb, and the target should be the copy's own Wire. The converse belongs in the same test: a target of Lamp/Wire must be refused at /templates/Lamp/components/0/target, since no object there is called Lamp.

References inside a template must lead into the copy that holds them, and listeners deserve this check because a wrong binding there has an audible effect: one joystick would drive another copy's components. Two copies of a Pad template each have a Joystick and an Ear child. Pressing the first stick and moving it to (1, 0) should reach only the first Ears, and the second should still have 0 presses and a zero value. Pressing the second stick afterwards shows that it was bound as well, and not merely silent.

Finally, LoadFromText accepts a folder for included templates, and without one it refuses a file that includes any. The same text should therefore fail at /templates/Light on its own and load once a Resources for the scenes folder is passed. I build a copy and check its mass of 3, which can only come from the included file. Rewriting that file with a mass of 0 must then fail at /components/0/mass, the place inside the included file, and leave the scene's object count as it was.

I considered adding all of this to the big fixture, but many tests share it and rely on its object count, its awake count and its order. Only the outline goes there, because it adds a key to an existing component and no object. The other forms get small texts of their own, so a failure points at one form. Where a loop loads several texts with the same object name, each gets a fresh Engine, so that leftovers and ambiguous paths cannot blur the result.

Nothing outside the tests has to change, and the present checks stay as they are. All the calls that I need are either in use here already or declared by the headers that are included, among them Resources and SceneLoader. Since the project already depends on C++20 features such as defaulted comparisons, starts_with on a string is available for the location check.

@@ -39,7 +39,8 @@
 
 class Marker : public Component {};
 
-// A designer field of every kind, and what Awake saw of them.
+// A designer field of every kind but two, and what Awake saw of them. Sprites are left out because
+// they need picture files, and listener lists because the tests read them through a Joystick.
 class Gadget : public Component {
 public:
     // Ties each key of the JSON component to a member. The loader writes through these references,
@@ -58,6 +59,7 @@
         f.Field("response", response);
         f.Field("weights", weights);
         f.Field("lines", lines);
+        f.Field("outline", outline);
         f.Enum("mood", mood, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
         // The type of the member decides what a path must lead to: an object, a component on that
         // object, or a list of either. A path to an object without the wanted component is an
@@ -94,6 +96,7 @@
     Curve response;
     std::vector<float> weights;
     std::vector<std::string> lines;
+    std::vector<Vec2> outline;
     Mood mood = Mood::Calm;
     SceneObject* target = nullptr;
     std::vector<SceneObject*> group;
@@ -132,6 +135,7 @@
        {"type": "Gadget", "mass": 2.5, "count": 3, "share": 0.25, "loud": true, "label": "caw",
         "offset": [1, -1], "anchor": [4, 5], "tint": "#FF000080", "response": [[0, 0], [1, 2]],
         "weights": [1, 2.5], "lines": ["a", "b"], "mood": "Angry",
+        "outline": [[0, 0], [2, 0], [2, 1.5]],
         "target": "World/Mountain", "group": ["World", "World/Mountain"],
         "partner": "World/Mountain", "partners": ["World/Mountain", "Crow"], "marker": "Crow/Body",
         "spawn": "Light"}
@@ -195,6 +199,7 @@
     EXPECT_FLOAT_EQ(g.response.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(g.weights, (std::vector<float>{1, 2.5f}));
     EXPECT_EQ(g.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g.outline, (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1.5f}}));
     EXPECT_EQ(g.mood, Mood::Angry);
 
     const Gadget& mountain = GadgetAt("World/Mountain");
@@ -322,6 +327,81 @@
     // Rules out that both copies found the same child, which the checks inside the loop could not
     // show on their own.
     EXPECT_NE(first.Find("Glow"), second.Find("Glow"));
+}
+
+TEST_F(SceneLoaderTest, TemplateRootWithItsOwnNameStartsThePaths) {
+    const LoadResult result = LoadSceneFromText(scene(), registry, R"({"objects": [],
+        "templates": {"Lamp": {"name": "Bulb", "components": [{"type": "Gadget", "target": "Bulb/Wire"}],
+                               "children": [{"name": "Wire"}]}}})",
+                                                "lamp.json");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    // The library knows the template by its key, while the copy carries the name of the root.
+    const Template* lamp = result.templates->Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->name(), "Lamp");
+    SceneObject& copy = Instantiate(scene(), *lamp);
+    EXPECT_EQ(copy.name(), "Bulb");
+    ASSERT_NE(copy.Find("Wire"), nullptr);
+    EXPECT_EQ(copy.GetComponent<Gadget>()->target, copy.Find("Wire"));
+
+    // The key is no object's name here, so a path cannot start with it.
+    const LoadResult byKey = LoadSceneFromText(scene(), registry, R"({"objects": [],
+        "templates": {"Lamp": {"name": "Bulb", "components": [{"type": "Gadget", "target": "Lamp/Wire"}],
+                               "children": [{"name": "Wire"}]}}})",
+                                               "lamp.json");
+    ASSERT_FALSE(byKey.ok());
+    EXPECT_EQ(byKey.error->location, "/templates/Lamp/components/0/target");
+}
+
+TEST_F(SceneLoaderTest, ListenersInATemplateCopyHearOnlyTheirOwnJoystick) {
+    const LoadResult result = LoadSceneFromText(scene(), registry, R"({"objects": [],
+        "templates": {"Pad": {"components": [{"type": "Joystick", "listeners": ["Pad/Ear"]}],
+                              "children": [{"name": "Ear", "components": [{"type": "Ears"}]}]}}})",
+                                                "pad.json");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    const Template* pad = result.templates->Find("Pad");
+    ASSERT_NE(pad, nullptr);
+    SceneObject& first = Instantiate(scene(), *pad);
+    SceneObject& second = Instantiate(scene(), *pad);
+    ASSERT_NE(first.Find("Ear"), nullptr);
+    ASSERT_NE(second.Find("Ear"), nullptr);
+    const Ears& firstEars = *first.Find("Ear")->GetComponent<Ears>();
+    const Ears& secondEars = *second.Find("Ear")->GetComponent<Ears>();
+
+    Joystick& stick = *first.GetComponent<Joystick>();
+    stick.Press();
+    stick.SetValue({1, 0});
+    EXPECT_EQ(firstEars.presses, 1);
+    EXPECT_EQ(firstEars.last, (Vec2{1, 0}));
+    EXPECT_EQ(secondEars.presses, 0) << "the other copy has a joystick of its own";
+    EXPECT_EQ(secondEars.last, (Vec2{0, 0}));
+    // The second copy was silent because its stick was untouched, not because it was unbound.
+    second.GetComponent<Joystick>()->Press();
+    EXPECT_EQ(firstEars.presses, 1);
+    EXPECT_EQ(secondEars.presses, 1);
+}
+
+TEST_F(SceneLoaderTest, DisabledComponentStartsOnceItIsEnabled) {
+    const LoadResult result = LoadSceneFromText(scene(), registry, R"({"objects": [
+        {"name": "Asleep", "components": [{"type": "Gadget", "enabled": false, "mass": 3}]},
+        {"name": "Ready", "components": [{"type": "Gadget", "enabled": true}]}]})",
+                                                "enabled.json");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    Gadget& asleep = GadgetAt("Asleep");
+    const Gadget& ready = GadgetAt("Ready");
+    // The flag belongs to the component: its object stays active and its fields are set.
+    EXPECT_FALSE(asleep.isActiveAndEnabled());
+    EXPECT_TRUE(asleep.gameObject().activeInHierarchy());
+    EXPECT_EQ(asleep.mass, 3.0f);
+    EXPECT_TRUE(ready.isActiveAndEnabled());
+
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(asleep.startCount, 0);
+    EXPECT_EQ(ready.startCount, 1);
+    asleep.SetEnabled(true);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(asleep.startCount, 1);
+    EXPECT_EQ(ready.startCount, 1);
 }
 
 TEST_F(SceneLoaderTest, EngineComponentsLoadFromTheFile) {
@@ -479,6 +559,55 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ListOfPointsRefusesWhatIsNotAPoint) {
+    for (const char* outline : {R"({"x": 1})", R"([1, 2])", R"([[0, 0], [1, 2, 3]])", R"([[0, 0], [1, "2"]])",
+                                R"([[0, 0], null])"}) {
+        Engine fresh;
+        const LoadResult result = LoadSceneFromText(fresh.scene(), registry,
+                                                    WithGadget(std::string(R"("outline": )") + outline), "outline.json");
+        ASSERT_FALSE(result.ok()) << outline;
+        // The place may be the list or something inside it, but never another field.
+        EXPECT_TRUE(result.error->location.starts_with("/objects/0/components/0/outline")) << result.error->ToString();
+        EXPECT_EQ(fresh.scene().ObjectCount(), 0u) << outline;
+        EXPECT_EQ(Gadget::awakeCount, 0) << outline;
+    }
+}
+
+TEST_F(SceneLoaderTest, CurvesAndColoursLoadFromTheirOtherSpellings) {
+    // Read at 0.5, a quarter of the way between the keys, where a smooth curve and a straight line
+    // differ (halfway they would agree), and at 5, past the last key.
+    struct Case {
+        std::string fields;
+        float early;
+        float late;
+    };
+    const Case cases[] = {
+        {R"("response": 3.5)", 3.5f, 3.5f},
+        {R"("response": [[0, 0], [2, 4]])", 0.625f, 4},
+        {R"("response": [{"time": 0, "value": 0}, {"time": 2, "value": 4}])", 0.625f, 4},
+        {R"("response": {"keys": [[0, 0], [2, 4]], "linear": true})", 1, 4},
+    };
+    for (const Case& c : cases) {
+        Engine fresh;
+        const LoadResult result = LoadSceneFromText(fresh.scene(), registry, WithGadget(c.fields), "curve.json");
+        ASSERT_TRUE(result.ok()) << result.error->ToString();
+        const Curve& response = result.roots[0]->GetComponent<Gadget>()->response;
+        EXPECT_FLOAT_EQ(response.Evaluate(0.5f), c.early) << c.fields;
+        EXPECT_FLOAT_EQ(response.Evaluate(5), c.late) << c.fields;
+    }
+
+    Engine fresh;
+    const LoadResult hex = LoadSceneFromText(fresh.scene(), registry, WithGadget(R"("tint": "#0000FF")"), "hex.json");
+    ASSERT_TRUE(hex.ok()) << hex.error->ToString();
+    const Color blue = hex.roots[0]->GetComponent<Gadget>()->tint;
+    EXPECT_FLOAT_EQ(blue.r, 0);
+    EXPECT_FLOAT_EQ(blue.b, 1);
+    EXPECT_FLOAT_EQ(blue.a, 1) << "six digits leave the colour opaque";
+    const LoadResult four = LoadSceneFromText(fresh.scene(), registry, WithGadget(R"("tint": [1, 0, 0.5, 0.25])"), "four.json");
+    ASSERT_TRUE(four.ok()) << four.error->ToString();
+    EXPECT_EQ(four.roots[0]->GetComponent<Gadget>()->tint, (Color{1, 0, 0.5f, 0.25f}));
+}
+
 TEST_F(SceneLoaderTest, ErrorTextNamesFilePlaceAndReason) {
     const LoadResult result = LoadSceneFromText(scene(), registry, WithGadget(R"("mass": 0)"), "assets/scenes/world.json");
     ASSERT_FALSE(result.ok());
@@ -591,6 +720,31 @@
     EXPECT_EQ(copy.name(), "Light");
     EXPECT_EQ(copy.GetComponent<Gadget>()->mass, 3.0f);
     EXPECT_EQ(copy.GetComponent<Gadget>()->target, copy.Find("Glow"));
+}
+
+TEST_F(SceneLoaderTest, TextTakesItsIncludesFromTheGivenFolder) {
+    SceneFolder folder;
+    folder.Write("scenes/templates/light.json", R"({"components": [{"type": "Gadget", "mass": 3}]})");
+    const std::string text = R"({"objects": [], "templates": {"Light": "templates/light.json"}})";
+    const SceneLoader loader(registry);
+    // Text alone has no folder to read from, even though the file exists.
+    const LoadResult alone = loader.LoadFromText(scene(), text, "world.json");
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error->location, "/templates/Light");
+
+    const Resources scenes(folder.Path("scenes"));
+    const LoadResult result = loader.LoadFromText(scene(), text, "world.json", &scenes);
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    const Template* light = result.templates->Find("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(Instantiate(scene(), *light).GetComponent<Gadget>()->mass, 3.0f);
+
+    // A fault inside the included file is placed from that file's own root.
+    folder.Write("scenes/templates/light.json", R"({"components": [{"type": "Gadget", "mass": 0}]})");
+    const LoadResult broken = loader.LoadFromText(scene(), text, "world.json", &scenes);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error->location, "/components/0/mass");
+    EXPECT_EQ(scene().ObjectCount(), 1u) << "only the copy made above";
 }
 
 TEST_F(SceneLoaderTest, IncludesThatLeaveTheFolderOrFailAreRefused) {
